`readOrCreateKey` is hard to follow. It spells out the same "read the file, check it with `valid`" step three times, and the code that puts a new key on disk sits inside the decision about which key to return, with two separate failure exits that both return the fresh key. Please simplify it so that the function reads as the policy alone: use the stored key, otherwise make one, store it and read it back. Behaviour must stay as it is, including the returned key, the malformed-file warning, file modes, locking and clean-up of the temporary file.

`readOrCreateKey` mixes two levels of detail. The upper level is a short policy: return the stored key if it is well formed, otherwise take the lock, look again, make a key, store it and return what is on disk. The lower level is the file work: a temporary name, `open`, `write`, `fsync`, `close`, `rename` and `unlink`. Both live in one body, and the file work sits inside the lambda that initialises `key`, so a reader has to get through the system calls to learn which key comes back.

There is also plain repetition. The pair of `readKeyText(path)` and `valid(...)` occurs before the lock, again under the lock, and once more after the rename. The first two use an `if` with an initialiser, while the third uses a local called `stored` and a conditional expression. They ask the same question, so I want a single function that answers it, and I want the three places to differ only in what they do with the answer.

For that answer I choose `std::optional<QString>` over an empty `QString` meaning "no key". The check is supplied by the caller as a function pointer, and nothing in `readOrCreateKey` says that it must reject an empty string. Today the code trusts `valid` alone, and an optional preserves that exactly. It also lets the last step become `value_or(made)`, which says directly that the fresh key is the fallback. This needs the standard `<optional>` header.

The storing part becomes `replaceFile`, which takes the encoded path and the bytes and reports whether the new file is in place. At present, failing to open the temporary file returns `made` from one exit, and a failed write, `fsync` or `rename` returns `made` from another after `unlink`. The caller treats both the same way, so one `bool` is enough. I considered moving the lock into a helper as well, but its release already stands in one spot after the lambda, so that would add structure without removing any repetition.

The order of the system calls has to survive the move. The descriptor is closed before the rename, the rename is attempted only when the write and the `fsync` succeeded, and `unlink` runs only if the temporary file was created. Suppose `write` stores 10 of 32 bytes. Under the present lines `written` is false, the rename is skipped by the short-circuit, the temporary file is removed and `made` is returned. Under the new lines `written` is false again, `replaceFile` skips the rename, removes the temporary file and returns false, and the lambda returns `made`.

As a second example, take a key file containing `abc` and a newline, with a check that wants 32 hex digits. `readKeyText` yields `abc`, and `valid` rejects it both before and under the lock. The file exists, so the warning is printed, and a fresh key is made and renamed into place. The value read back is then returned. The new lines go through the same steps: `readValidKey` gives an empty optional twice, the warning stays where it is, and the third read supplies the result. If that third read fails the check, both versions return `made`.

Callers need no change, because the signature of `readOrCreateKey` is untouched. The backend's store passes its own check through the same function, which is one more reason not to assume anything about what `valid` accepts. One comment does need care: the remark that the key lives for this run only stands beside the failed `open` today, and it now belongs beside the single failure return, where it covers a failed write or rename too.

The existing preferences tests already check that the shared key is stable across reads. Beyond that, a test should pin down that a well-formed file is returned unchanged and ends up with mode 0600, and that a malformed one is replaced by the key that was returned. A third case should use a folder where no file can be created, expecting a well-formed key back and no file with `.tmp` in its name. It probably has to be skipped when run as root, since permission bits do not stop that user.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
+// The key kept at path; nothing when the file is absent or malformed.
+std::optional<QString> readValidKey(const QString& path, bool (*valid)(const QString&))
+{
+    const QString key = readKeyText(path);
+    return valid(key) ? std::optional<QString>(key) : std::nullopt;
+}
+
+// Writes a temporary file readable only by us and renames it into place: readers see the old file or the
+// whole new one, never a part. False when the new file could not be put in place.
+bool replaceFile(const QByteArray& native, const QByteArray& bytes)
+{
+    const QByteArray tmp = native + ".tmp" + crypto::randomHex(8).toLatin1();
+    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written && ::rename(tmp.constData(), native.constData()) == 0)
+        return true;
+    ::unlink(tmp.constData());
+    return false;
+}
+
 } // namespace
 
 QString configDir()
@@ -55,9 +79,9 @@
 QString readOrCreateKey(const QString& path, QString (*makeKey)(), bool (*valid)(const QString&))
 {
     const QByteArray native = QFile::encodeName(path);
-    if (QString existing = readKeyText(path); valid(existing)) {
+    if (const auto existing = readValidKey(path, valid)) {
         ::chmod(native.constData(), 0600);
-        return existing;
+        return *existing;
     }
     // Absent or malformed: decide under a lock, so the application and an in-process backend (or two processes
     // starting at once) never each keep a key of their own. flock() also holds between two descriptors of one
@@ -67,27 +91,15 @@
     const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
     const QString key = [&] {
         // Whoever held the lock before us may have written it by now.
-        if (QString existing = readKeyText(path); valid(existing))
-            return existing;
+        if (const auto existing = readValidKey(path, valid))
+            return *existing;
         if (QFile::exists(path))
             qWarning("key file %s is malformed; a new key was made", native.constData());
-        // Write a temporary file readable only by us and rename it into place: readers see the old file or
-        // the whole new one, never a part.
         const QString made = makeKey();
-        const QByteArray tmp = native + ".tmp" + crypto::randomHex(8).toLatin1();
-        const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return made; // unwritable folder: the key lives for this run only
-        const QByteArray bytes = made.toUtf8();
-        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written || ::rename(tmp.constData(), native.constData()) != 0) {
-            ::unlink(tmp.constData());
-            return made;
-        }
+        if (!replaceFile(native, made.toUtf8()))
+            return made; // could not be stored: the key lives for this run only
         // Read back what is on disk: that is the key the other side reads too.
-        QString stored = readKeyText(path);
-        return valid(stored) ? stored : made;
+        return readValidKey(path, valid).value_or(made);
     }();
     if (locked)
         ::flock(lock, LOCK_UN);
